The sequence set declares level 40 for any picture above 8192 macroblocks, and the level choice ignores the standard's limit on width and height. Pictures up to 8K, and very wide or tall ones, should declare a level that holds them, with that level's reference-frame allowance, so decoders accept the sets.

limits_for compares only the macroblock count with frame_macroblocks, and its table ends at level 40. The search stops before the last entry, so level 40 is also the answer for everything larger. A 3840 by 2160 picture is 240 by 135 macroblocks, 32400 in all, yet it is declared as level 40, whose frame limit is 8192. The buffer size goes wrong with it: 4096 by 2304 is 36864 macroblocks, more than the 32768 that level 40 can buffer. The reference-frame count is probably the quotient of these two, which would be zero here.

The second gap is shape. Annex A also requires the square of each side, in macroblocks, to be at most 8 times the level's frame size. A 1920 by 32 strip is 120 by 2, only 240 macroblocks, so it gets level 13 today. But 120 squared is 14400, while level 13 allows 3168 and level 30 allows 12960. Level 31 allows 28800 and is the first listed level that fits. To test this, limits_for needs columns and rows instead of their product, and its call has to pass both. Comparing squares keeps the check in integers and avoids a square root.

I add levels 50, 51 and 60 and keep the table sparse, as it already skips intermediate levels. With them, 3840 by 2160 gets level 51 with a buffer of 184320 macroblocks, and 4096 by 2304 fits level 51 exactly. I prefer this to only forcing the reference count to at least one, because that would leave a level that does not hold the picture. Anything beyond level 60 still falls through to the last entry, which is now 60 instead of 40.

Ordinary sizes keep their level: 1920 by 1080 is 8160 macroblocks with a longest side of 120, so it stays at level 40. For the affected sizes the larger buffer can raise the declared reference frames, and a decoder may then reserve more memory; that follows from declaring the right level. The sets built in configuration_guess.cpp change for these sizes too. Tests should pin level_idc for 1080p, 3840 by 2160, 4096 by 2304 and the 1920 by 32 strip, plus the same strip turned upright.

@@ -90,15 +90,27 @@
     unsigned level_idc, frame_macroblocks, buffer_macroblocks;
 };
 
-static level_limits limits_for(unsigned macroblocks)
+// Besides the picture's size, a level bounds each side: the square of the side, in macroblocks,
+// is at most 8 times the level's frame size. 1920 by 32 is 120 by 2 macroblocks, which level 13
+// would hold by size, but 120 * 120 exceeds 8 * 396.
+// source: ISO/IEC 14496-10, annex A
+static bool level_holds(const level_limits &level, unsigned columns, unsigned rows)
+{
+    const unsigned longest = std::max(columns, rows);
+    return columns * rows <= level.frame_macroblocks &&
+           longest * longest <= 8 * level.frame_macroblocks;
+}
+
+static level_limits limits_for(unsigned columns, unsigned rows)
 {
     static constexpr level_limits kLevels[] = {
-        {13, 396, 2376}, {30, 1620, 8100}, {31, 3600, 18000}, {40, 8192, 32768}};
+        {13, 396, 2376},     {30, 1620, 8100},    {31, 3600, 18000},    {40, 8192, 32768},
+        {50, 22080, 110400}, {51, 36864, 184320}, {60, 139264, 696320}};
     // The search stops before the last level, so a picture too large for every level listed before
     // it gets the last one.
     const auto *const found =
         std::find_if(std::begin(kLevels), std::end(kLevels) - 1, [=](const level_limits &level) {
-            return macroblocks <= level.frame_macroblocks;
+            return level_holds(level, columns, rows);
         });
     return *found;
 }
@@ -115,7 +127,7 @@
     const unsigned columns = macroblocks_of(values.width), rows = macroblocks_of(values.height);
     const unsigned cut_right = columns * kMacroblock - values.width;
     const unsigned cut_bottom = rows * kMacroblock - values.height;
-    const level_limits limits = limits_for(columns * rows);
+    const level_limits limits = limits_for(columns, rows);
     // 8x8 transforms need High; arithmetic coding or weighted prediction need at least Main;
     // otherwise Baseline.
     const unsigned profile_idc = values.has_8x8                                ? kHigh
